The site wizard download test makes a single site, and it always picks the category by hand. Two ordinary uses are therefore untested: accepting the wizard with the category it already opens on, and making a second site after the first. A site could end up in the wrong category, or in another site's folder, without any test failing. Please cover both uses from the wizard through to the downloaded files, with the second site moved to a different category than the one the wizard opens on. The existing scenario must keep all its checks.

The only test here does everything in one body. It puts two pages on the server, creates the category `\Sites\Nature\`, asks the controller for a new site, types an address and the name "Birds", and calls `Select` on the category box. It then files the site and downloads it. The path, the name and the category are literals inside that sequence, so the wizard is exercised with exactly one set of inputs.

This leaves a real gap in what the test can detect. `TSiteWizardForm::TContext` has a `Category` field, documented as the tree path the drop-down opens on, but the test fills in only `DefaultRoot` and `Sites`. If the wizard ignored `Category`, nothing here would fail, because the explicit `Select` call decides the result anyway. Similarly, with one site in the tree, the test cannot show that a second site gets its own category and its own folder.

I want a second scenario with two sites made in turn. The first opens on `\Sites\Nature\` and leaves the box alone. The second also opens on `\Sites\Nature\`, but `\Sites\Travel\` is then selected. Together they cover both directions: the opening category counts when nobody touches the box, and an explicit choice overrides it.

Copying the wizard sequence twice more would be the quick way, but the typing, the prompt hook and the walk over the pages would then exist three times and could drift apart. Instead I turn the sequence into a fixture member, `MakeAndFile`, which takes the controller, the site and a small `TEntry` with the page, the name, the opening category and the chosen category. It has to be a member because it uses `folders` and `server` from the fixture. I declare it in the class and define it at the point where the old test began, so that `BoxLabelled` is already known there.

The `TEntry` fields are `const char*`, for two reasons. A null pointer clearly says that no opening category was given or that the box is to be left alone, and `Select` and `Url` keep receiving plain C strings, as they do from the literals today. The expected parent path is `Chosen` when it is set and `OpensOn` otherwise. For the existing test the entry is "/index.html", "Birds", null and `\Sites\Nature\`, so the expected path is still `\Sites\Nature\`. For the first new site, `OpensOn` is `\Sites\Nature\` and `Chosen` is null, so the expectation is the same path, but it is reached without a `Select` call. For the second new site the expectation is `\Sites\Travel\`.

The helper returns `void` so that the fatal googletest assertions keep working inside it; `ASSERT_NE` on the node must still stop before `node->Parent()` is dereferenced. A fatal failure in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to start a download for a site that was never filed. The wizard is now destroyed when the helper returns, before the download starts. That fits the documented lifetime, which requires the site to outlive the dialog and not the reverse.

Both categories have to exist before a wizard opens, because an unknown path makes the box fall back to the top category. This also makes the parent path check meaningful for the untouched box: if `Category` were ignored, the site would probably land under the top category and the comparison with `\Sites\Nature\` would fail. The comment about this stays with the existing test, but it now refers to the check in `MakeAndFile`, since that check is no longer further down in the same body.

The second site uses its own start page, "/trips.html", which links to "ferries.html", instead of reusing "/index.html". Different contents are what make a mix-up of folders visible: `copies/Birds/birds.html` must hold the owls text, and `copies/Ferries/ferries.html` must hold the harbour text. As in the existing test, I read the linked page and not the start page, because its presence shows that the crawl followed a link, and it contains no links of its own that might be rewritten when it is saved.

I file both sites before either download starts, then run the downloads one after the other, waiting for one outcome and then for two. That keeps the order of `outcomes` fixed and does not depend on how the engine schedules parallel sites. At the end the test looks up the first site's node again and expects it still under `\Sites\Nature\`, so it also pins down that making and filing the second site does not move the first. The existing scenario keeps its outcome check and its file comparison unchanged.

@@ -1,5 +1,5 @@
-// A site made through every page of the site wizard, filed in the category
-// chosen there, is downloaded by the controller.
+// Sites made through every page of the site wizard, filed in the category
+// picked or already set there, are downloaded by the controller.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
 // supplies the server, the folders under which copies land and the list of finished outcomes. The
 // wizard's prompt hook fails the test on any message, so a page that refuses to be left or a
 // question on OK shows up as a failure.
-class SiteWizardDownload : public ControllerFixture {};
+class SiteWizardDownload : public ControllerFixture {
+protected:
+    // What one run of the wizard is given. OpensOn is the category the box opens on and Chosen
+    // the one selected in it; either may be null, but not both.
+    struct TEntry {
+        const char* Page;
+        const char* Name;
+        const char* OpensOn;
+        const char* Chosen;
+    };
+    // Fills in and accepts a wizard over site, then files the site and checks its category.
+    void MakeAndFile(TSiteController& c, TSite& site, const TEntry& entry);
+};
 
 // Only a label whose text is exactly the caption counts, and only if its buddy is a line edit.
 // When none is found the failure is recorded and the process aborts, so callers can always take
@@ -36,18 +48,11 @@
     std::abort();
 }
 
-TEST_F(SiteWizardDownload, SiteMadeOnEveryPageIsFiledAndDownloaded) {
-    server.Put("/index.html", File("text/html", "<a href=\"birds.html\">birds</a>"));
-    server.Put("/birds.html", File("text/html", "<p>owls and gulls</p>"));
-    TSiteController& c = MakeController();
-    // The category must exist before the wizard opens; otherwise the box's Select falls back to
-    // the top category and the parent path check below would fail.
-    c.Sites().FindOrCreateCategoryPath("\\Sites\\Nature\\", true);
-    TSite& site = c.NewSite();
-
+void SiteWizardDownload::MakeAndFile(TSiteController& c, TSite& site, const TEntry& entry) {
     TSiteWizardForm::TContext context;
     context.DefaultRoot = folders.Path("copies/");
     context.Sites = &c.Sites();
+    if (entry.OpensOn) context.Category = entry.OpensOn;
     TSiteWizardForm wizard(site, wmNew, nkCustom, context);
     wizard.SetPrompt([](QWidget*, const QString& message, TPromptKind) {
         ADD_FAILURE() << message.toStdString();
@@ -55,11 +60,11 @@
     });
     QWidget& address = *wizard.Pages().widget(wizard.IndexOf(wpAddress));
     QTest::keyClicks(&BoxLabelled(address, QStringLiteral("&Address of the site:")),
-                     QString::fromStdString(server.Url("/index.html")));
+                     QString::fromStdString(server.Url(entry.Page)));
     QLineEdit& name = BoxLabelled(address, QStringLiteral("&Name of the site:"));
     name.clear();
-    QTest::keyClicks(&name, QStringLiteral("Birds"));
-    address.findChild<TCategoryBox*>()->Select("\\Sites\\Nature\\");
+    QTest::keyClicks(&name, QString::fromUtf8(entry.Name));
+    if (entry.Chosen) address.findChild<TCategoryBox*>()->Select(entry.Chosen);
     // Every page the wizard shows, in order, each checked on leaving.
     for (int i = 0; i < wizard.Pages().count(); ++i)
         if (wizard.Pages().isTabVisible(i)) wizard.Pages().setCurrentIndex(i);
@@ -71,7 +76,19 @@
     c.PlaceNewSite(site, c.Sites().CategoryByPath(wizard.CategoryPath()));
     TTreeNode* node = c.Sites().SiteTree().NodeOfSite(site);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Parent()->Path(), "\\Sites\\Nature\\");
+    EXPECT_EQ(node->Parent()->Path(), entry.Chosen ? entry.Chosen : entry.OpensOn);
+}
+
+TEST_F(SiteWizardDownload, SiteMadeOnEveryPageIsFiledAndDownloaded) {
+    server.Put("/index.html", File("text/html", "<a href=\"birds.html\">birds</a>"));
+    server.Put("/birds.html", File("text/html", "<p>owls and gulls</p>"));
+    TSiteController& c = MakeController();
+    // The category must exist before the wizard opens; otherwise the box's Select falls back to
+    // the top category and the parent path check in MakeAndFile would fail.
+    c.Sites().FindOrCreateCategoryPath("\\Sites\\Nature\\", true);
+    TSite& site = c.NewSite();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAndFile(c, site, {"/index.html", "Birds", nullptr, "\\Sites\\Nature\\"}));
 
     ASSERT_TRUE(c.DoGo(&site, false));
     ASSERT_TRUE(WaitForOutcomes(1));
@@ -81,5 +98,35 @@
     EXPECT_EQ(folders.Read("copies/Birds/birds.html"), "<p>owls and gulls</p>");
 }
 
+// Both wizards open on Nature: the first site is left there, the second is moved to Travel.
+TEST_F(SiteWizardDownload, SitesMadeInTurnKeepTheirOwnCategoryAndFolder) {
+    server.Put("/index.html", File("text/html", "<a href=\"birds.html\">birds</a>"));
+    server.Put("/birds.html", File("text/html", "<p>owls and gulls</p>"));
+    server.Put("/trips.html", File("text/html", "<a href=\"ferries.html\">ferries</a>"));
+    server.Put("/ferries.html", File("text/html", "<p>harbour to island</p>"));
+    TSiteController& c = MakeController();
+    c.Sites().FindOrCreateCategoryPath("\\Sites\\Nature\\", true);
+    c.Sites().FindOrCreateCategoryPath("\\Sites\\Travel\\", true);
+    TSite& birds = c.NewSite();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAndFile(c, birds, {"/index.html", "Birds", "\\Sites\\Nature\\", nullptr}));
+    TSite& ferries = c.NewSite();
+    ASSERT_NO_FATAL_FAILURE(MakeAndFile(
+        c, ferries, {"/trips.html", "Ferries", "\\Sites\\Nature\\", "\\Sites\\Travel\\"}));
+
+    ASSERT_TRUE(c.DoGo(&birds, false));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    ASSERT_TRUE(c.DoGo(&ferries, false));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_FALSE(outcomes[0].Outcome.Errors);
+    EXPECT_FALSE(outcomes[1].Outcome.Errors);
+    // Filing the second site left the first where it was.
+    TTreeNode* node = c.Sites().SiteTree().NodeOfSite(birds);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent()->Path(), "\\Sites\\Nature\\");
+    EXPECT_EQ(folders.Read("copies/Birds/birds.html"), "<p>owls and gulls</p>");
+    EXPECT_EQ(folders.Read("copies/Ferries/ferries.html"), "<p>harbour to island</p>");
+}
+
 }  // namespace
 }  // namespace quillon::test
